close_window gives up as soon as the window it found disappears before the close request reaches it. It exits with 3 and leaves the retry to the caller, even when most of the timeout is still unused. It can also report 3 for a request that was delivered, because an X error raised during the search is counted against the request. Within the timeout, the tool should keep looking and asking until a request gets through. Exit 3 should then mean that a window was found, but no request succeeded in time. The other exit codes and the messages stay as they are.

The tool works in two stages today. The first is a loop that calls find every 100 milliseconds until a window with the requested title turns up or the deadline in until has passed. The second runs once: it fills in a ClientMessage event, sends it with XSendEvent, calls XSync and reads g_x_error. If the flag is set, the tool prints that the window went away and returns 3. The timeout therefore covers only the search, and a failed request ends the run however much time is left.

The comment above g_x_error already says that SDL may replace its first window while it sets up the renderer, and that a request to a window that has just gone must be retried. The tool does not do this itself. It returns 3, which the header describes as "try again", so each caller needs its own loop around a program that already has a loop and a deadline. The retry belongs where the deadline is.

There is a second problem with the flag. note_error sets g_x_error for any X error, and nothing in main clears it before the request is sent. The handler is installed before the search starts, and the search probably queries windows that belong to other programs as well. If one of those disappears at the wrong moment, the flag is already true when the right window is found. The request then goes out normally, yet the tool returns 3. With retries inside the tool this would be worse, because a stale flag would make it send the same window another close request.

I will move building and sending the event into a function, send_close, which returns whether the request got through. It sets g_x_error to false immediately before XSendEvent and reads it after XSync, so the result depends on the request alone. XSync is needed because XSendEvent is only queued on the client side, and a BadWindow error comes back later. I clear the flag after the XInternAtom calls and not at the top of the function, which keeps the interval it covers as short as possible. The event fields keep their present values.

In main, the search and the request become one loop. Each pass calls find, and if that returns a window, it calls send_close and leaves the loop on success. On failure it sets a local vanished and goes on to the same deadline check and the same 100 millisecond pause that a fruitless search uses. I considered an inner loop that resends to the same Window, but a destroyed window's ID is of no more use. The replacement has a different ID, so the search has to run again.

At the deadline the tool has to choose between 1 and 3. I keep 3 for a run in which a window was found at least once but no request succeeded, and 1 for a run in which none was ever found. Both messages keep their text. A caller that already repeats the command on 3 goes on working and will simply see that code less often. The visible cost is time: if the program closes its window for good just before the request, the tool now waits out the rest of the timeout before returning 3, where it used to return at once. I accept that, since the tool cannot tell a window that is being replaced from one that is gone for good.

Take the title Demo with the default timeout of 10 seconds, and suppose the first window is destroyed between find and XSendEvent. Today g_x_error becomes true and the tool returns 3 straight away. With the new loop, send_close returns false, the tool sleeps 100 milliseconds, finds the replacement, sends to it and returns 0. Now suppose that an unrelated window disappears during the search and raises an error, while Demo stays open. Today the result is 3 although the request arrived. Afterwards it is 0, and Demo receives one request.

The deadline check comes after the attempt, so even a timeout of 0 gives one full search and, if that finds a window, one request. With such a timeout a vanished window still leads to 3 almost at once. One case stays outside what the tool can detect: a window that accepts the event and is destroyed before its program handles it counts as sent, as it does today.

A test should use a small X client that destroys its first window and creates a second one with the same title, and expect 0 and a WM_DELETE_WINDOW message on the second window. The exact race is hard to hit on demand, so the test probably has to replace windows repeatedly. It should also pin down 1 for a title that never appears. The header comment has to describe the repeated attempts and the narrower meaning of 3, and the comment on g_x_error should say why the flag is cleared.

@@ -1,7 +1,10 @@
 // Sends a window manager's close request (WM_DELETE_WINDOW) to the window with
 // the given title, as clicking the title bar's close button would.
 // usage: close_window TITLE [TIMEOUT_SECONDS]
-// Exit 0 sent, 1 no such window, 3 the window vanished (try again).
+// Looks for the window and asks it to close until a request gets through or
+// the timeout (10 seconds by default) has passed.
+// Exit 0 sent, 1 no such window, 3 a window was found, but it vanished before
+// the request and none could be reached in time.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // SDL may replace its first window while it sets up the renderer; a request
-// sent to a window that has just gone must be retried, not kill the tool.
+// sent to a window that has just gone must be retried, not kill the tool. The
+// search can set this flag too, so send_close() clears it before it sends.
 bool g_x_error = false;
 int note_error(Display*, XErrorEvent*) {
     g_x_error = true;
@@ -38,6 +42,21 @@
     return found;
 }
 
+// Sends the close request to w; false if the window was gone by then.
+bool send_close(Display* d, Window w) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", True);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    g_x_error = false;
+    XSendEvent(d, w, False, NoEventMask, &ev);
+    XSync(d, False);  // an error for the request arrives no later than this
+    return !g_x_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,28 +72,22 @@
     }
     XSetErrorHandler(note_error);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    Window w = 0;
-    while (!(w = find(d, DefaultRootWindow(d), argv[1]))) {
+    bool vanished = false;
+    while (true) {
+        if (const Window w = find(d, DefaultRootWindow(d), argv[1])) {
+            if (send_close(d, w)) break;
+            vanished = true;
+        }
         if (std::chrono::steady_clock::now() > until) {
+            if (vanished) {
+                std::fprintf(stderr, "close_window: the window went away before the request\n");
+                return 3;
+            }
             std::fprintf(stderr, "close_window: no window titled '%s'\n", argv[1]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", True);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, w, False, NoEventMask, &ev);
-    XSync(d, False);
-    const bool vanished = g_x_error;
     XCloseDisplay(d);
-    if (vanished) {
-        std::fprintf(stderr, "close_window: the window went away before the request\n");
-        return 3;
-    }
     return 0;
 }
